Each fault test in FaultsTest takes a partly filled FaultSwitches from For, sets one or two fields on it, and then has to hand it to the server itself. This sequence is repeated for every fault in the file. A test that leaves out the last step quietly runs against a healthy server, and the reused or near-identical locals hide what differs between two faults. Please remove this repetition so that describing a fault and making it active is a single step. Commands, repeat counts, fault values and all checks must stay as they are.

For returns a FaultSwitches with only command and times filled in. The object has no effect until the test has set the interesting field and passed it to server->SetFaults. So every fault costs a local variable, one or two assignments and a call, and that sequence is written out seven times across the five tests. The helper covers the two fields that are easy to write and leaves the step that matters to the caller.

Forgetting that last step is the real weakness. If a test builds the switches but never passes them on, the code still compiles and the server answers normally. Tests that expect a throw would then fail with a puzzling message. The test for small pieces would be worse off, because it only compares an answer with the undisturbed one. Without its fault it would pass and prove nothing.

I want one call that takes the command, the fault and the repeat count, and that also activates the result. A fixture method named Inject does this: it fills in command and times, lets a callable set the remaining fields, and calls server->SetFaults itself. The callable has the type const std::function<void(sandbox::FaultSwitches&)>&. SandboxTest::StartServer already adjusts its options in the same way, so the shape is familiar to anyone who knows the fixture. For then has no remaining use and can go, which also removes the possibility of building switches that never reach the server.

I considered designated initializers directly in server->SetFaults, since FaultSwitches is a plain aggregate. They would have to follow the declaration order, which puts command and times last, after the fault itself, so each call would read backwards. A pointer to member plus a value would suit the single-field faults, but segmentSize and segmentPause have to be set together. A callable handles both cases without a second form.

Take the payload drop as an example. Today the test calls For("get_file_contents"), sets dropAfterPayloadBytes to 4321 and calls SetFaults. With Inject, the server receives command "get_file_contents", times -1 and dropAfterPayloadBytes 4321, which are the same values. The malformed answer works the same way with an explicit 1: command "get_db_list", times 1 and malformedAnswer true, both before and after.

The listing test sets two faults that cut the answer text at 100 bytes and differ only in times, 1 for the first and -1 for the second. Today that is two objects, once and always, and the reader has to compare their fields to see that the cut is the same. I name the shared part cut and pass it to both calls, so the 1 in the first call is the only difference. The comments beside the two listings already explain what a single drop and a permanent one should lead to, so the meaning of the old variable names is not lost.

The test for small pieces needs the most care, because it modifies one object and sends it twice. The second setting therefore starts from the first one, while Inject starts from default switches on each call. That makes no difference here, since both fields are assigned each time: 7 bytes with 1ms, then 1000 bytes with 0ms. The pause has to stay explicit in the second call, because the default of segmentPause is 1 millisecond and leaving it out would slow the file payload down. The empty command is passed both times, so the fault still applies to both the listing and the file contents.

The default of -1 for times stays on the helper, so the existing comment about -1 and 1 remains true, and I only add what the callable does. Nothing outside this fixture should need to change, since the helper is a protected member of a class in an anonymous namespace. No new test is needed: the existing expectations already pin down the behaviour of every fault, and they must pass unchanged. The one thing to compare by hand is that each call passes the command, count and field values that the test uses today.

@@ -17,11 +17,15 @@
 
     // The tests pass the default -1 for a fault that keeps firing and 1 for one that fires only
     // once.
-    static sandbox::FaultSwitches For(const char* command, int times = -1) {
+    // adjust sets the fault itself on otherwise default switches, which then replace the server's
+    // current ones.
+    void Inject(const char* command, const std::function<void(sandbox::FaultSwitches&)>& adjust,
+                int times = -1) {
         sandbox::FaultSwitches faults;
         faults.command = command;
         faults.times = times;
-        return faults;
+        adjust(faults);
+        server->SetFaults(faults);
     }
     // Lists database 1 from the top (an empty path) with curves and renders the whole answer as
     // text, so two listings compare byte for byte.
@@ -40,9 +44,7 @@
     const std::string bytes = ReadFile(file);
     // The file must be larger than the 4321-byte cut so that the drop falls inside the payload.
     ASSERT_GT(bytes.size(), 5000u);
-    auto faults = For("get_file_contents");
-    faults.dropAfterPayloadBytes = 4321;
-    server->SetFaults(faults);
+    Inject("get_file_contents", [](auto& f) { f.dropAfterPayloadBytes = 4321; });
     std::ostringstream out;
     try {
         // The payload streams into out, so the bytes that arrived before the drop stay there after
@@ -62,17 +64,14 @@
 TEST_F(FaultsTest, ADropInTheAnswerTextIsRecoveredByReconnectingAndLoggingIn) {
     const std::string expected = Listing();
     const std::uint64_t before = server->AcceptedConnections();
-    auto once = For("get_log_level_files", 1);
-    once.dropAfterAnswerBytes = 100;
-    server->SetFaults(once);
+    const auto cut = [](auto& f) { f.dropAfterAnswerBytes = 100; };
+    Inject("get_log_level_files", cut, 1);
     // A single drop is absorbed: the client opens exactly one new connection, logs in, repeats the
     // request and returns the undisturbed listing.
     EXPECT_EQ(Listing(), expected);
     EXPECT_EQ(server->AcceptedConnections(), before + 1);
 
-    auto always = For("get_log_level_files");
-    always.dropAfterAnswerBytes = 100;
-    server->SetFaults(always);
+    Inject("get_log_level_files", cut);
     // With the fault firing every time, the retry fails too; the count rises by only one more, so
     // each call reconnects at most once before throwing.
     EXPECT_THROW(Listing(), ESocketError) << "one reconnect only";
@@ -81,9 +80,7 @@
 
 TEST_F(FaultsTest, AMalformedAnswerRaisesAndTheConnectionGoesOn) {
     const std::uint64_t before = server->AcceptedConnections();
-    auto faults = For("get_db_list", 1);
-    faults.malformedAnswer = true;
-    server->SetFaults(faults);
+    Inject("get_db_list", [](auto& f) { f.malformedAnswer = true; }, 1);
     // The answer fails to parse, yet the next call on the same connection succeeds and no new
     // connection is accepted.
     EXPECT_THROW(Call(*client, "get_db_list"), EXmlError);
@@ -95,23 +92,22 @@
     const std::string listing = Listing();
     const std::string bytes = ReadFile(file);
     // The fault is set with an empty command and then exercised by two different commands below.
-    auto faults = For("");
     // Seven-byte pieces with a pause force many partial reads of the answer text; the 1000-byte
     // pieces without a pause keep the file payload quick.
-    faults.segmentSize = 7;
-    faults.segmentPause = 1ms;
-    server->SetFaults(faults);
+    Inject("", [](auto& f) {
+        f.segmentSize = 7;
+        f.segmentPause = 1ms;
+    });
     EXPECT_EQ(Listing(), listing);
-    faults.segmentSize = 1000;
-    faults.segmentPause = 0ms;
-    server->SetFaults(faults);
+    Inject("", [](auto& f) {
+        f.segmentSize = 1000;
+        f.segmentPause = 0ms;
+    });
     EXPECT_EQ(GetContents(*client, file), bytes);
 }
 
 TEST_F(FaultsTest, ASlowAnswerRunsIntoTheClientsTimeOutOrIsTerminated) {
-    auto faults = For("get_db_list");
-    faults.answerDelay = 3s;
-    server->SetFaults(faults);
+    Inject("get_db_list", [](auto& f) { f.answerDelay = 3s; });
     // A 200 ms timeout against a 3 s delay must end in a timeout error.
     client->SetReadTimeout(200ms);
     EXPECT_THROW(Call(*client, "get_db_list"), ETimeoutError);
